Simplify how the venue-wide gauges in the Prometheus text are written. The families for folder answering, folder read age, boards in trouble and unusable expected boards each have one sample and no labels. Yet for each of them the metric name is spelled twice, once for the header and once for the sample, and the read age adds its own check for a missing value. A name mistyped in one spot would put a sample under the wrong header. Each of these four names should be stated once. The text produced must stay exactly as it is.

The venue-wide part of venueMetrics writes four families that have the same shape: pelm_venue_folder_answering, pelm_venue_folder_read_age_seconds, pelm_venue_boards_in_trouble and pelm_venue_expected_boards_unusable. Each is a call to metrics.family with a name and a help text, followed by a call to metrics.sample with the same name, an empty label set and one value. Nothing connects the two calls except the repeated string literal.

That repetition is the weakness. If somebody renames a gauge or copies a pair to start a new one, and changes only one of the two literals, the code still compiles. The output then has HELP and TYPE lines for one name and a sample for another, and a monitoring system treats the sample as a different metric. The read age also needs an if around its sample, because view.secondsSinceRead may be empty, plus a comment explaining why the header is still written.

Metrics already has the right model for this. perBoard takes a name, a help text and a source of optional values, and writes one family with a sample for each board that has a value. I will add a sibling, venueWide, which takes a name, a help text and a std::optional<double>. It calls family, then calls sample with empty labels if the value is present. The rule for a missing value then sits in one place, and the read age no longer needs a branch at the call.

I considered letting family remember its name so that sample would not need one at all. That would also cover the copies family, but it makes sample depend on whichever family call came before it, and it changes every place that writes a sample. The copies family has several labelled samples under one header, so it does not fit the single-sample shape, and I leave copyCounts alone. A local constant for each name would remove the second literal but would keep the paired calls and the special branch.

The parameter type deserves some care. view.answering and the negated isEmpty() are bool, and inTroubleCount() returns int. All of them convert implicitly to std::optional<double>, and the result always holds a value. So false becomes an optional containing 0, not an empty one, and the test in venueWide asks whether a value is present, not whether it is nonzero. A folder that does not answer must still give a sample of 0, and the same goes for a venue with no boards in trouble.

Take a view where answering is false, secondsSinceRead is empty and inTroubleCount() is 3. Today the text has the sample "pelm_venue_folder_answering 0", then the two header lines for the read age with no sample after them, then "pelm_venue_boards_in_trouble 3" under its own header. With venueWide the first value arrives as an optional holding 0, the second as an empty optional and the third as an optional holding 3, so the same lines come out. If secondsSinceRead holds 12.5, both forms add "pelm_venue_folder_read_age_seconds 12.5" below its header.

Order matters as well, because the text is a fixed sequence of families. The copies family stays between boards in trouble and unusable expected boards, and the help texts are carried over character for character. The control room stores the returned bytes and a benchmark takes their size, so neither has anything to adapt to. The opening comment of the file describes how Metrics works, so I will have it mention perBoard and venueWide and say that a sample without a value is left out. The comment about the header being written without a sample moves to venueWide, where that now happens.

A test should pin down the whole text for two views: one with secondsSinceRead empty, answering false and no expectedProblem, and one with all of them set. The first shows that zeros are still sampled while the missing read age leaves only its HELP and TYPE lines. The second shows that each of the four names appears on its HELP, TYPE and sample lines. Existing checks on the metrics text, if there are any, should pass unchanged.

@@ -2,8 +2,9 @@
  * Writes the venue view in the Prometheus text format, with each family's HELP and TYPE lines
  * followed by its samples. Metrics builds each board's label set once, indexed like view.boards,
  * and appends every sample to one buffer. venueMetrics then adds the families in a fixed order:
- * verdicts, per-board gauges, then venue-wide counts. The Metrics object holds a reference to the
- * view, so the view must outlive it.
+ * verdicts, per-board gauges, then venue-wide counts. perBoard writes a family with a sample per
+ * board, venueWide one with a single sample and no labels; both leave out a sample that has no
+ * value. The Metrics object holds a reference to the view, so the view must outlive it.
  */
 #include "venue/venue_metrics.h"
 
@@ -65,6 +66,12 @@
         // dropped as well.
         if (!labels.isEmpty()) text_.append('{').append(labels).append(more).append('}');
         text_.append(' ').append(number(value)).append('\n');
+    }
+    // One family with a single sample and no labels, for the venue as a whole. Without a value
+    // the sample is left out, though the HELP and TYPE lines are still written.
+    void venueWide(const char* name, const char* help, std::optional<double> value) {
+        family(name, help);
+        if (value) sample(name, {}, *value);
     }
     // One family with a sample per board that has a value.
     void perBoard(const char* name, const char* help,
@@ -151,24 +158,22 @@
         "The board's slowest read of its data folder in the last minute, a read "
         "still unanswered counted as far as it got.",
         [](const VenueBoard& b) { return readSeconds(b, &BoardStatus::dataReadSlowestMs); });
-    metrics.family("pelm_venue_folder_answering",
-                   "1 while the status folder answers this server's looks in time.");
-    metrics.sample("pelm_venue_folder_answering", {}, view.answering);
-    metrics.family("pelm_venue_folder_read_age_seconds",
-                   "Seconds since this server last read the status folder whole.");
-    // The family header is written even when no look has got through yet; only the sample is left
-    // out.
-    if (view.secondsSinceRead)
-        metrics.sample("pelm_venue_folder_read_age_seconds", {}, *view.secondsSinceRead);
-    metrics.family("pelm_venue_boards_in_trouble", "Boards whose trouble is 1.");
-    metrics.sample("pelm_venue_boards_in_trouble", {}, view.inTroubleCount());
+    metrics.venueWide("pelm_venue_folder_answering",
+                      "1 while the status folder answers this server's looks in time.",
+                      view.answering);
+    // Has no value until a look has got through.
+    metrics.venueWide("pelm_venue_folder_read_age_seconds",
+                      "Seconds since this server last read the status folder whole.",
+                      view.secondsSinceRead);
+    metrics.venueWide("pelm_venue_boards_in_trouble", "Boards whose trouble is 1.",
+                      view.inTroubleCount());
     copyCounts(metrics, view.copies);
-    metrics.family("pelm_venue_expected_boards_unusable",
-                   "1 while expected-boards.txt is there but cannot be used whole: too long, "
-                   "no regular file, unreadable, no UTF-8, of an untrusted owner, or too many "
-                   "names.");
     // 1 when expectedProblem has text, 0 when it is empty.
-    metrics.sample("pelm_venue_expected_boards_unusable", {}, !view.expectedProblem.isEmpty());
+    metrics.venueWide("pelm_venue_expected_boards_unusable",
+                      "1 while expected-boards.txt is there but cannot be used whole: too long, "
+                      "no regular file, unreadable, no UTF-8, of an untrusted owner, or too many "
+                      "names.",
+                      !view.expectedProblem.isEmpty());
     return metrics.text();
 }
 
